The captions for the parameters, passport and vehicle grids are kept apart from the fields that fill those rows, and only counting matches the two. If a caption is left out, later captions slide onto the wrong values and the last row goes blank. If two fields are given the same row, one overwrites the other. The program still builds in both cases. Each row of these three grids should have its caption and field stated together, and such a slip should stop the build. Texts, row order and field order must stay exactly as they are.

The field table says where each value of a live record goes, and the row is a plain number, the first argument of builders such as Number and Bit. The words beside that value sit much further down, in ParamTexts, PassportTexts and VehicleTexts, where the row is simply the position in the array. The comment over PassportTexts admits this: it says the array is indexed by Passport slot and then has to add that rows 13 to 18 come from record 0xC1. Nothing connects the two halves except a person counting lines.

The language does not help here. Each caption array has a declared size, so one caption too many is an error, but one too few is legal: the remaining elements become empty string_view objects. Suppose " Сигнал диагностики" is dropped from ParamTexts. The text " Количество ударов" then moves up to row 4, where the field is the flag Bit(4, 7, 4), so a yes or no appears under a caption that promises a count. Every later caption is off by one as well, and row 16 has no caption at all. All of this compiles.

A slip in the field table is just as quiet. If Number(5, 9) is written as Number(4, 9), two fields target parameter row 4. For an 0x8A answer whose byte 7 is 0x10 and whose byte 9 is 3, row 4 first receives "да" and is then overwritten with "3", because the table is walked in order. Row 5 keeps the "---" that AirbagTexts starts with. Anyone reading the window sees a plausible screen with one wrong value and one that never arrives.

I want one table row to state everything about one grid row: the record, the target, how the bytes read and the caption. The natural place for the caption would be AirbagField itself, but that struct is declared in the header, and the virtual airbag in the simulator takes its fields from AirbagFields(). A caption means nothing to code that builds records, and the header should not change for this. So I introduce a small LayoutRow inside the anonymous namespace, with the same three members as AirbagField plus a Caption that defaults to empty.

The default matters because not every row has a caption here. The resistance, locked, passenger-off and fitted rows fill texts whose labels do not come from this table, so those rows can stay exactly as they are written. Only the rows of the three captioned grids gain a fourth element.

The combined table becomes Layout, and the name Fields stays for the plain sequence of AirbagField values. I build Fields from Layout in a constexpr lambda that copies Record, Target and Value by index. The order is therefore the order of Layout, which is the present order. Since Fields becomes a std::array with static storage, a function returning it as a std::span of const AirbagField still compiles, and a range-for over it reads the same way as over the built-in array.

The alternative I considered was to keep the three arrays and add a static_assert that none of their elements is empty. That would catch a missing caption, but not two captions in swapped places, and it would leave the reader counting to find which caption belongs to which field. Deriving the arrays from Layout deals with the cause: a caption cannot slide, because its row is the slot of the field standing beside it.

The derivation is a constexpr function template, CaptionsOf, which takes the number of rows as its template argument and the target as its parameter. It walks Layout, skips rows with another target and stores each caption at its slot. The slot goes through at(), so a slot beyond the grid throws. If the slot already holds a caption, or the row brings none, the function throws too. A final loop throws when some row of the result was never filled.

A throw reached during constant evaluation is a compile error, and the three results are constexpr variables, so none of these throws can happen in a running program. I prefer this to a separate predicate with a static_assert for each grid, because the same loop both builds the array and notices the mistake, which leaves no second walk to keep in step. The thrown literals say what went wrong, and compilers usually quote the failing throw in the diagnostic.

With the two slips from before, the outcome changes as follows. A row for Bit(4, 7, 4) written without its caption reaches the check with an empty Caption, and the build stops. Number(4, 9) instead of Number(5, 9) finds that row 4 already holds " Сигнал диагностики", and the build stops there as well. Correct input behaves as before: an 0x8A answer whose byte 2 is 3 still gives "3" in parameter row 0, under " Количество постоянных ошибок".

The check has a clear boundary. It covers Param, Passport and Vehicle, the targets for which a caption array is built. Two fields with the same slot among the resistances or the fitted flags would still compile, since CaptionsOf is never asked about those targets. Extending the check to them would need a different test, because an empty caption is right there, and those grids have only four rows each, tied to the order of the components. I leave them out.

Callers should notice nothing. The form passes the three caption lists to ResetGrid, and the console command pairs them with texts.Params, texts.Passport and texts.Vehicle, so the lengths have to remain ParamRows, PassportRows and VehicleRows. They do, because those constants are the template arguments. Every caption has to be carried over with its leading space and its exact letters, including the abbreviations in the passport rows, since the space is part of what is displayed.

Some smaller things follow from the move. The file needs the array header, as it now names std::array itself. The opening comment has to say that the table also holds the captions and that Fields and the caption arrays come from it. The remark over PassportTexts about rows 13 to 18 loses its purpose, because each of those rows shows its record 0xC1 right next to its caption.

Tests at run time should pin what the build cannot judge, namely that the right words stand beside the right bytes. I would compare the three caption lists with their full expected contents, and check that AirbagFields() still begins with record 0x8A, parameter slot 0 and ends with record 0x81, vehicle slot 2. A decoding case for parameter row 16 is also worthwhile: it comes from record 0x89, away from its neighbours, so an 0x89 answer with byte 4 equal to 0x00 should give "да" in the row captioned " Конфигурация ключа зажигания".

@@ -1,12 +1,14 @@
 /*
  * Maps the bytes of the airbag unit's live records to rows of the window's texts. The field table
- * gives, for each record, the target grid, the row and how the bytes read. ApplyAirbagRecord walks
+ * gives, for each record, the target grid, the row, how the bytes read and the row's caption; Fields
+ * and the caption arrays are taken from it. Through Fields, ApplyAirbagRecord walks
  * that table for the record an answer names and, through Slot, writes each value the answer
  * reaches into AirbagTexts. The page lists name the records a pass asks for, and the caption
  * arrays fill column 0. AirbagTexts reads its flag rows back as booleans.
  */
 #include "AirbagLayout.h"
 
+#include <array>
 #include <utility>
 
 namespace velmotra {
@@ -38,117 +40,108 @@
     return BytesRow(slot, pos, 3, Show::Date);
 }
 
+// One row of the layout: the parts of an AirbagField and, for a grid whose column 0 is filled from
+// here, the caption its row shows there.
+struct LayoutRow {
+    std::uint8_t Record;
+    AirbagTarget Target;
+    Field Value;
+    std::string_view Caption = {};
+};
+
 // Record 0x8A feeds most parameter rows plus the locked, passenger-off and fitted flags, several
 // of them from one position. Position 23's bits 0 to 3 are the four fitted flags. At position 25,
 // bit 1 gives parameter row 15 (a set bit shows "выключена", switched off) and bit 0 gives the
 // passenger-off flag. Parameter row 16 comes from record 0x89 instead.
-constexpr AirbagField Fields[] = {
+constexpr LayoutRow Layout[] = {
     // The parameters page.
-    {0x8A, T::Param, Number(0, 2)},
-    {0x8A, T::Param, Number(1, 3)},
-    {0x8A, T::Param, Bit(2, 4, 4)},
-    {0x8A, T::Param, Bit(3, 6, 4)},
-    {0x8A, T::Param, Bit(4, 7, 4)},
-    {0x8A, T::Param, Number(5, 9)},
-    {0x8A, T::Param, Bit(6, 10, 4)},
-    {0x8A, T::Param, Bit(7, 15, 0)},
-    {0x8A, T::Param, Bit(8, 15, 1)},
-    {0x8A, T::Param, Bit(9, 15, 2)},
-    {0x8A, T::Param, Bit(10, 15, 3)},
-    {0x8A, T::Param, Bit(11, 16, 4)},
-    {0x8A, T::Param, Bit(12, 18, 4)},
-    {0x8A, T::Param, Bit(13, 20, 4)},
-    {0x8A, T::Param, Number(14, 21)},
-    {0x8A, T::Param, Bit(15, 25, 1, "выключена", "включена")},
+    {0x8A, T::Param, Number(0, 2), " Количество постоянных ошибок"},
+    {0x8A, T::Param, Number(1, 3), " Количество временных ошибок"},
+    {0x8A, T::Param, Bit(2, 4, 4), " Включение сигнала диагностики после удара"},
+    {0x8A, T::Param, Bit(3, 6, 4), " Конфигурация БУ"},
+    {0x8A, T::Param, Bit(4, 7, 4), " Сигнал диагностики"},
+    {0x8A, T::Param, Number(5, 9), " Количество ударов"},
+    {0x8A, T::Param, Bit(6, 10, 4), " Запуск всех запалов"},
+    {0x8A, T::Param, Bit(7, 15, 0), " Запуск РБ пассажира"},
+    {0x8A, T::Param, Bit(8, 15, 1), " Запуск РБ водителя"},
+    {0x8A, T::Param, Bit(9, 15, 2), " Запуск ПБ водителя"},
+    {0x8A, T::Param, Bit(10, 15, 3), " Запуск ПБ пассажира"},
+    {0x8A, T::Param, Bit(11, 16, 4), " Диагностика"},
+    {0x8A, T::Param, Bit(12, 18, 4), " Подтверждение удара"},
+    {0x8A, T::Param, Bit(13, 20, 4), " Отсутствие страхующей функции"},
+    {0x8A, T::Param, Number(14, 21), " Количество перезагрузок счетчиков неисправностей"},
+    {0x8A, T::Param, Bit(15, 25, 1, "выключена", "включена"), " Текущее состояние ПБ пассажира"},
     {0x8A, T::Locked, Bit(0, 5, 4)},
     {0x8A, T::PassengerOff, Bit(0, 25, 0)},
     {0x8A, T::Fitted, Bit(0, 23, 0)},
     {0x8A, T::Fitted, Bit(1, 23, 1)},
     {0x8A, T::Fitted, Bit(2, 23, 2)},
     {0x8A, T::Fitted, Bit(3, 23, 3)},
-    {0x89, T::Param, MatchRow(16, 4, 0x00)},
+    {0x89, T::Param, MatchRow(16, 4, 0x00), " Конфигурация ключа зажигания"},
     {0x85, T::Resistance, Ohms(0, 2)},
     {0x85, T::Resistance, Ohms(1, 3)},
     {0x85, T::Resistance, Ohms(2, 4)},
     {0x85, T::Resistance, Ohms(3, 5)},
     // The passport page.
-    {0x80, T::Passport, Hex(0, 2, 5)},
-    {0x80, T::Passport, Hex(1, 7, 1)},
-    {0x80, T::Passport, CodePageTextRow(2, 8, 3)},
-    {0x80, T::Passport, Hex(3, 11, 3)},
-    {0x80, T::Passport, Hex(4, 14, 2)},
-    {0x80, T::Passport, Hex(5, 16, 2)},
-    {0x80, T::Passport, Number(6, 18)},
-    {0x80, T::Passport, Number(7, 19)},
-    {0x80, T::Passport, Hex(8, 20, 2)},
-    {0x80, T::Passport, Number(9, 22)},
-    {0x80, T::Passport, Hex(10, 23, 1)},
-    {0x80, T::Passport, Hex(11, 24, 1)},
-    {0x80, T::Passport, MatchRow(12, 25, 0xFF)},
-    {0xC1, T::Passport, CodePageTextRow(13, 2, 4)},
-    {0xC1, T::Passport, CodePageTextRow(14, 6, 5)},
-    {0xC1, T::Passport, Hex(15, 11, 4)},
-    {0xC1, T::Passport, Hex(16, 15, 2)},
-    {0xC1, T::Passport, Hex(17, 17, 2)},
-    {0xC1, T::Passport, CodePageTextRow(18, 19, 2)},
-    {0xB0, T::Vehicle, Date(0, 2)},
-    {0xC0, T::Vehicle, Date(1, 2)},
-    {0x81, T::Vehicle, CodePageTextRow(2, 2, 19)},
+    {0x80, T::Passport, Hex(0, 2, 5), " Обозначение БУ (VIN)"},
+    {0x80, T::Passport, Hex(1, 7, 1), " Номер поставщика"},
+    {0x80, T::Passport, CodePageTextRow(2, 8, 3), " Код поставщика"},
+    {0x80, T::Passport, Hex(3, 11, 3), " Номер аппаратного обеспечения"},
+    {0x80, T::Passport, Hex(4, 14, 2), " Индекс PCBA"},
+    {0x80, T::Passport, Hex(5, 16, 2), " Версия программного обеспечения"},
+    {0x80, T::Passport, Number(6, 18), " Номер индекса"},
+    {0x80, T::Passport, Number(7, 19), " Номер версии"},
+    {0x80, T::Passport, Hex(8, 20, 2), " Номер калибровки перед производством"},
+    {0x80, T::Passport, Number(9, 22), " Тип автомобиля"},
+    {0x80, T::Passport, Hex(10, 23, 1), " Имеющиеся входы/выходы"},
+    {0x80, T::Passport, Hex(11, 24, 1), " Версия аппаратного обеспечения БУ"},
+    {0x80, T::Passport, MatchRow(12, 25, 0xFF), " Интегрированная страхующая функция"},
+    {0xC1, T::Passport, CodePageTextRow(13, 2, 4), " Дата изготовления"},
+    {0xC1, T::Passport, CodePageTextRow(14, 6, 5), " Индивидуальный номер"},
+    {0xC1, T::Passport, Hex(15, 11, 4), " Контрольная сумма ROM"},
+    {0xC1, T::Passport, Hex(16, 15, 2), " Полная КС защищенной зоны EEPROM"},
+    {0xC1, T::Passport, Hex(17, 17, 2), " КС защ. зоны EEPROM c параметрами столкновения"},
+    {0xC1, T::Passport, CodePageTextRow(18, 19, 2), " Номер версии EEPROM"},
+    {0xB0, T::Vehicle, Date(0, 2), " Дата изготовления (дд, мм, гг)"},
+    {0xC0, T::Vehicle, Date(1, 2), " Дата техобслуживания (дд, мм, гг)"},
+    {0x81, T::Vehicle, CodePageTextRow(2, 2, 19), " Идентификационный номер"},
 };
+
+// The fields of Layout without their captions, in the same order.
+constexpr auto Fields = [] {
+    std::array<AirbagField, std::size(Layout)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = {Layout[i].Record, Layout[i].Target, Layout[i].Value};
+    return fields;
+}();
 
 // Every record listed in these pages has fields in the table above, so ApplyAirbagRecord
 // recognises each of their answers.
 constexpr std::uint8_t ParameterPage[] = {0x8A, 0x85, 0x89};
 constexpr std::uint8_t PassportPage[] = {0x80, 0xC1, 0xB0, 0xC0, 0x81};
 
-constexpr std::string_view ParamTexts[ParamRows] = {
-    " Количество постоянных ошибок",
-    " Количество временных ошибок",
-    " Включение сигнала диагностики после удара",
-    " Конфигурация БУ",
-    " Сигнал диагностики",
-    " Количество ударов",
-    " Запуск всех запалов",
-    " Запуск РБ пассажира",
-    " Запуск РБ водителя",
-    " Запуск ПБ водителя",
-    " Запуск ПБ пассажира",
-    " Диагностика",
-    " Подтверждение удара",
-    " Отсутствие страхующей функции",
-    " Количество перезагрузок счетчиков неисправностей",
-    " Текущее состояние ПБ пассажира",
-    " Конфигурация ключа зажигания",
-};
-
-// Indexed by Passport slot, as ParamTexts is by Param slot. Rows 13 to 18 come from record 0xC1.
-constexpr std::string_view PassportTexts[PassportRows] = {
-    " Обозначение БУ (VIN)",
-    " Номер поставщика",
-    " Код поставщика",
-    " Номер аппаратного обеспечения",
-    " Индекс PCBA",
-    " Версия программного обеспечения",
-    " Номер индекса",
-    " Номер версии",
-    " Номер калибровки перед производством",
-    " Тип автомобиля",
-    " Имеющиеся входы/выходы",
-    " Версия аппаратного обеспечения БУ",
-    " Интегрированная страхующая функция",
-    " Дата изготовления",
-    " Индивидуальный номер",
-    " Контрольная сумма ROM",
-    " Полная КС защищенной зоны EEPROM",
-    " КС защ. зоны EEPROM c параметрами столкновения",
-    " Номер версии EEPROM",
-};
-
-constexpr std::string_view VehicleTexts[VehicleRows] = {
-    " Дата изготовления (дд, мм, гг)",
-    " Дата техобслуживания (дд, мм, гг)",
-    " Идентификационный номер",
-};
+// Column 0 of target's grid, each caption at the slot of its field. It is evaluated only for the
+// constants below, so a throw here, or a slot that at() refuses, stops the build.
+template <std::size_t Rows>
+constexpr std::array<std::string_view, Rows> CaptionsOf(AirbagTarget target) {
+    std::array<std::string_view, Rows> captions{};
+    for (const auto& row : Layout) {
+        if (row.Target != target) continue;
+        auto& caption = captions.at(static_cast<std::size_t>(row.Value.Slot));
+        if (row.Caption.empty()) throw "a field of a captioned grid has no caption";
+        if (!caption.empty()) throw "two fields fill the same grid row";
+        caption = row.Caption;
+    }
+    for (const auto& caption : captions)
+        if (caption.empty()) throw "no field fills a grid row";
+    return captions;
+}
+
+constexpr auto ParamTexts = CaptionsOf<ParamRows>(T::Param);
+
+constexpr auto PassportTexts = CaptionsOf<PassportRows>(T::Passport);
+
+constexpr auto VehicleTexts = CaptionsOf<VehicleRows>(T::Vehicle);
 
 // Locked and PassengerOff are single texts, so their slot is ignored. The Vehicle case breaks out
 // to the final return, which therefore also catches any value outside the enum. The grid cases
